The word list benchmarks do not say where in the list a cost arises. Scrolling runs at the top, the middle and near the end but pools all the frames into one set of figures. Rebuilding is timed only at the middle, and resizing does not choose a position. The rebuild comment also promises how far the row at the top moved, yet no such figure is reported. Scrolling, rebuilding and resizing should each report the three positions separately, and rebuilding and resizing should also report that movement in pixels. Existing counters keep their names.

BM_VocabularyListScroll loops over 0.0, 0.5 and 0.97 of the scrollable range and feeds every frame into the same FrameTimes object, which it reports once at the end. The worst frame therefore comes without its position, and the percentile is taken over a mixture of three runs. The opening comment of the file promises scrolling at the top, middle and end, so the three positions matter to its author, but the counters cannot tell them apart.

The mixture can also hide a problem. FrameTimes takes the 99th percentile as the sorted frame at index (n - 1) * 0.99, rounded down. Suppose all three runs reach their full 1500 frames, and 40 frames of the middle run take 12 ms while every other frame takes 2 ms. The pooled list has 4500 frames and the index is 4454, so 45 frames rank above it. The 40 slow ones all fit there, and the 99th percentile reads 2 ms. With the middle run on its own, the index is 1484 with only 15 frames above it, so the same counter reads 12 ms.

BM_VocabularyListRebuild has a different gap. Its comment says that it shows the stall of the rebuild and how far the row at the top moved, but the function reports only the elapsed time, the worst CPU time and the number of measured rows. A rebuild could throw the reader's position off by a whole screen and the output would look the same. It also scrolls only to half of contentHeight(), so the top and the region near the end are not covered.

BM_VocabularyListResize never scrolls before it changes the width. A freshly opened page is most likely at the top, which is the easiest case because no rows lie above the viewport. Further down, a new width changes the heights of rows above what is on screen, and the list has to keep the visible content in place. VirtualRowList promises that a corrected estimate above the viewport moves the scroll offset with it, so both the cost and the result of that work deserve a figure.

All three gaps come down to the same missing notion: a position in the list that a benchmark runs at. I make that position a benchmark argument, in percent of the scrollable range, and register 0, 50 and 97 for each of the three functions. The library then prints one result per position, with its own time and its own counters. The counter names stay as they are, since the argument already distinguishes the cases in the benchmark's name.

The alternative that the scroll code suggests is to keep its inner loop and add a prefix to each counter for each position. That would leave the iteration time as a sum over three runs, and it would need new reporting code because FrameTimes::report writes fixed counter names. It would also have to be repeated for the rebuild and the resize. Arguments avoid all of this, and a single position can be selected with the library's usual filter.

Three small functions go into the anonymous namespace. scrollToPlace turns the percentage into an offset with the formula that the scroll benchmark uses now, and then processes events so that the list settles. topRow picks the last live row whose top is at or above the scroll offset. rowY gives a row's position relative to the top edge of the viewport. They take the list and hold no state, so the way each benchmark opens its page can stay as it is.

The liveIndexes() function returns the keys of a QMap, so they are in ascending order and a forward pass is enough. A few dozen live rows make the loop cheap, and it runs outside the timed section anyway. At offset 0 the list's header may push the first row below the edge, in which case no row satisfies the comparison. The function then falls back to the first live row, or to 0 if there is none.

The rebuild needs care because the word that leaves is the first one, which lowers every remaining row's index by one. I therefore compare the position of row n before the change with that of row n - 1 afterwards. At the top of the list, row 0 is the row that disappears, so the benchmark follows row 1 there by taking the larger of topRow and 1. The row at the top then moves by about one row height for a good reason, and the comment says so.

Take the middle case with a row height of 80 px. Row 25000 begins at 2,000,000 and the offset is 2,000,012, so the row sits at -12. After the removal it is row 24999 and begins at 1,999,920. If the list leaves the offset alone, the row sits at -92 and the new counter reads 80. If the list lowers the offset to 1,999,932, the row is still at -12 and the counter reads 0. Today both outcomes give the same kind of output: an elapsed time, a CPU time and a count of measured rows.

For the resize, indexes do not change, so the same row is compared before and after each of the two widths. I read topRow again for each width rather than once per iteration, because the narrowing may already have moved another row to the top. The counter keeps the worst movement over all steps. Both benchmarks scroll back to their position at the start of every iteration, so one iteration's drift does not carry over into the next. None of these readings falls between the start of the timer and the recorded time.

Some figures will not compare directly with earlier ones. The rebuild's middle position becomes half of the scrollable range instead of half of the content height, which places it half a viewport higher. Each scroll position now starts on a freshly opened page, where previously the middle run followed the top run on the same page. The reported scroll time covers one run instead of three. The rebuild and the resize each run their 3 iterations per position, so the whole program takes longer.

The benchmark names also gain a part for the argument. A filter that matches by prefix still selects them, but any script that compares a full name has to be checked. I also correct the comments that would become false: the one at the top of the file, the rebuild's statement that it scrolls to the middle, and the scroll's description of several runs with jumps between them.

I report the movement as a counter and do not fail on it. What the list does with its offset when rows above are replaced still has to be checked, and a benchmark is a poor place for a pass or fail rule about it. A test of the list itself should pin that down: remove a row above the viewport and expect the row at the top to keep its position. Running the benchmarks in smoke mode is enough to see that all nine cases appear and that the six rebuild and resize cases carry the new counter.

@@ -1,9 +1,9 @@
 // The vocabulary of a user with 50,000 saved words on the stand-in server: a full store load
 // (three requests, reading and regrouping; target: at most 150 ms of the UI thread's time, the
 // replies' transfer excluded), reading the list reply's bytes alone, the seven-day due counts over
-// all words, opening the word list, rebuilding it after a word left, scrolling it one frame at a time at its
-// top, middle and end (target: every frame under 8 ms) and a repaint of the words dashboard (target under 4
-// ms).
+// all words, opening the word list and a repaint of the words dashboard (target under 4 ms). The open list
+// is also rebuilt after a word left, resized, and scrolled one frame at a time (target: every frame under
+// 8 ms), each at its top, at its middle and near its end as a case of its own.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "features/vocabulary/vocab_row.h"
@@ -85,6 +85,32 @@
 {
     static Fixture f;
     return f;
+}
+
+// Scrolls to a place of the list, in percent of the way down (0 the top, 100 the end).
+void scrollToPlace(VirtualRowList *list, qint64 percent)
+{
+    const int range = list->contentHeight() - list->viewport()->height();
+    list->setScrollOffset(int(double(percent) / 100.0 * range));
+    QCoreApplication::processEvents();
+}
+
+// The live row at the viewport's top edge; the first live row while the list's header is there.
+int topRow(const VirtualRowList *list)
+{
+    const QList<int> live = list->liveIndexes();
+    int top = live.value(0);
+    for (const int index : live) {
+        if (list->rowTop(index) <= list->scrollOffset())
+            top = index;
+    }
+    return top;
+}
+
+// Where a row begins, in pixels below the viewport's top edge (negative above it).
+int rowY(const VirtualRowList *list, int index)
+{
+    return list->rowTop(index) - list->scrollOffset();
 }
 } // namespace
 
@@ -181,7 +207,8 @@
 BENCHMARK(BM_VocabularyListOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The open list rebuilt after a word left it (a delete, or a reload that dropped it), scrolled to the
-// middle first: the stall of the rebuild and its first frame, and how far the row at the top moved.
+// case's place first: the stall of the rebuild and its first frame, and how far the row at the top
+// moved.
 static void BM_VocabularyListRebuild(benchmark::State &state)
 {
     if (!fixture().ready)
@@ -194,9 +221,13 @@
     auto *list = page.list();
     (void)QTest::qWaitFor([&] { return list->rowCount() == kWords && list->liveRowCount() > 0; }, 30000);
     std::vector<double> cpu;
-    for (auto _ : state) {
-        list->setScrollOffset(list->contentHeight() / 2);
-        QCoreApplication::processEvents();
+    int moved = 0;
+    for (auto _ : state) {
+        scrollToPlace(list, state.range(0));
+        // The first word leaves, so every other row's index drops by one. At the top of the list the
+        // row after it is watched, which moves up into the gap by about a row's height.
+        const int watched = std::max(topRow(list), 1);
+        const int before = rowY(list, watched);
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
@@ -205,6 +236,7 @@
         page.grab();
         cpu.push_back(threadCpuMs() - cpuStart);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        moved = std::max(moved, qAbs(rowY(list, watched - 1) - before));
         state.PauseTiming();
         store.allWords.set(words);
         (void)QTest::qWaitFor([&] { return list->rowCount() == kWords; }, 30000);
@@ -213,8 +245,16 @@
     std::sort(cpu.begin(), cpu.end());
     state.counters["ui_cpu_worst_ms"] = cpu.back();
     state.counters["rows_measured"] = list->measuredRowCount();
-}
-BENCHMARK(BM_VocabularyListRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["top_row_moved_px"] = moved;
+}
+BENCHMARK(BM_VocabularyListRebuild)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(97)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The open list narrowed and widened again (a window resize, the side pane opening): the worst
 // stall of the two relayouts and their frames.
@@ -229,21 +269,35 @@
     (void)QTest::qWaitFor([&] { return list->rowCount() == kWords && list->liveRowCount() > 0; }, 30000);
     QPixmap target(page.size());
     std::vector<double> stalls;
-    for (auto _ : state) {
+    int moved = 0;
+    for (auto _ : state) {
+        scrollToPlace(list, state.range(0));
         for (const int width : {380, 420}) {
+            // The rows above the viewport change their heights too: how far the row at its top moves.
+            const int watched = topRow(list);
+            const int before = rowY(list, watched);
             QElapsedTimer timer;
             timer.start();
             page.resize(width, 860);
             QCoreApplication::processEvents();
             page.render(&target);
             stalls.push_back(timer.nsecsElapsed() / 1e6);
+            moved = std::max(moved, qAbs(rowY(list, watched) - before));
         }
         state.SetIterationTime((stalls.end()[-1] + stalls.end()[-2]) / 1e3);
     }
     std::sort(stalls.begin(), stalls.end());
     state.counters["worst_stall_ms"] = stalls.back();
-}
-BENCHMARK(BM_VocabularyListResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["top_row_moved_px"] = moved;
+}
+BENCHMARK(BM_VocabularyListResize)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(97)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Measuring every word's row once: what a list that measures all its rows up front pays per build.
 static void BM_VocabularyRowMeasureAll(benchmark::State &state)
@@ -275,23 +329,26 @@
         frames.clear();
         QPixmap target(page.size());
         auto *list = page.list();
-        // Runs of frames from the top, the middle and near the end (the whole list would take tens of
-        // thousands of frames), the jump between runs not counted.
+        // A run of frames from the case's place on (the whole list would take tens of thousands of
+        // frames), the jump to it not counted as a frame.
         const int run = smoke ? 200 : 1500;
-        for (const double from : {0.0, 0.5, 0.97}) {
-            list->setScrollOffset(int(from * (list->contentHeight() - list->viewport()->height())));
-            QCoreApplication::processEvents();
-            for (int i = 0; i < run && list->remainingBelow() > 0; ++i) {
-                frames.frame([&] {
-                    list->setScrollOffset(list->scrollOffset() + 60);
-                    page.render(&target);
-                });
-            }
+        scrollToPlace(list, state.range(0));
+        for (int i = 0; i < run && list->remainingBelow() > 0; ++i) {
+            frames.frame([&] {
+                list->setScrollOffset(list->scrollOffset() + 60);
+                page.render(&target);
+            });
         }
     }
     frames.report(state);
 }
-BENCHMARK(BM_VocabularyListScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VocabularyListScroll)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(97)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 static void BM_VocabularyDashboardRepaint(benchmark::State &state)
 {
